VFloat can write its flat form in the other byte order, and read it back, when the swap argument is passed to WriteToPtr and LoadFromPtr. The tests never pass that argument: they reach swapped flat data only by reversing a native form in place with ByteSwapPtr. A mistake in the direct path would go unnoticed and could corrupt decimals exchanged in the other order. Please let the tests produce flat forms in either order, and cover the swapped bytes, the way back with both flags untouched, and agreement with ByteSwapPtr and with the stream form.

The helper FlatForm sizes a buffer with GetSpace, fills it with 0xEE and calls WriteToPtr with the buffer's address alone. WriteToPtr also takes an inSwap argument, false by default, so every form that this helper returns is in the machine's own order. The swapped bytes that the flat form test examines come from a native form that ByteSwapPtr has turned round in place. That exercises the descriptor's code, not the writer's own swapping.

These are probably separate pieces of code. ByteSwapPtr reverses two numbers inside an existing buffer, while WriteToPtr has to reverse them as it writes and LoadFromPtr as it reads. The value interface documents the raw form as native unless inSwap is set, and says that load and write both answer the address just after the form. That is enough to state exact expectations without looking at how VFloat does it.

I give FlatForm a second parameter, inSwap, with false as its default, and pass it on to WriteToPtr. A separate helper for swapped forms would repeat the 0xEE filling and the check on the returned end, and both matter just as much in the other order. StreamForm already takes a flag with the same name and meaning, so the two helpers then read alike. Thanks to the default, calls that want native order stay as they are and get the same bytes.

For -5 the helper gives 01000000 FF 01000000 32 today, and a caller has no way to ask it for anything else. With inSwap true the expected text is 00000001 FF 00000001 32: the power of ten and the digit count are reversed, while the sign byte and the digit pair stay in place. For 1234 the swapped form is 00000004 01 00000004 0C22 0000. It shows two digit bytes in their normal order and two zero bytes behind them, so a writer that reversed the digits as well, or left the 0xEE filling at the end, would fail.

The literals are needed besides the round trip. If WriteToPtr and LoadFromPtr both ignored inSwap, writing and reading would still agree with each other and the loop would pass. Zero is a useful literal too: its power of ten reads the same in either order, but its digit count of 1 must become 00000001, so even this smallest form shows whether the swap took place.

The round trip runs in both orders over a whole number, a negative fraction, zero and 5e-300, whose negative power of ten fills the high bytes of the first header number. The target starts as 99, null and not dirty. A load that did nothing would leave 99 behind, and one that touched a flag would show, since VFloat documents that neither flat operation changes the flags. The address that LoadFromPtr returns is compared with the end of the buffer, because a reader that took the count in the wrong order could give a wrong end even where the value happened to look right.

Two more checks tie the direct path to results that are already trusted. After ByteSwapPtr has reversed the form of -1234.5678901, the buffer must equal what FlatForm writes for that number with inSwap true. That comparison covers all the digit bytes, where the existing literal covers only the nine header bytes. In the stream loop, each text's flat form must equal its stream form for the same swap setting, which pins the shared layout for a long negative fraction with leading zeros as well as for the shorter numbers.

I do not load a swapped form with the flag left off. The digit count 4 would then read as 67108864, and whether the reader rejects that before it looks past a 13-byte buffer still has to be checked, so such a case does not belong here. The opening comment describes what the helpers produce, so it should say that both forms come in either byte order.

@@ -2,9 +2,9 @@
  * Tests VFloat, a decimal number value, through its texts, conversions, comparisons, arithmetic
  * and two binary forms. Dec builds a value from text and Text writes it back, so each expected
  * result can be read as plain digits. FlatForm and StreamForm produce the bytes written to memory
- * and to a stream, and Hex makes them comparable with literals. ByteStream stands in for a stream
- * and can hide its size or end too early, which drives the reader's error paths. The hex literals
- * assume a machine that stores the low byte first.
+ * and to a stream, each in either byte order, and Hex makes them comparable with literals.
+ * ByteStream stands in for a stream and can hide its size or end too early, which drives the
+ * reader's error paths. The hex literals assume a machine that stores the low byte first.
  */
 #include "VFloat.h"
 
@@ -126,12 +126,14 @@
     return stream.fData;
 }
 
-Bytes FlatForm(const VFloat& inValue)
+// Native order unless inSwap is set; the swap is then done by WriteToPtr itself, not by
+// ByteSwapPtr afterwards.
+Bytes FlatForm(const VFloat& inValue, bool inSwap = false)
 {
     // The 0xEE filling makes a byte that WriteToPtr skips visible in the hex text, where a zero
     // could pass for a digit. The returned end must agree with GetSpace, which sized the buffer.
     Bytes bytes(inValue.GetSpace(), 0xEE);
-    EXPECT_EQ(inValue.WriteToPtr(bytes.data()), bytes.data() + bytes.size());
+    EXPECT_EQ(inValue.WriteToPtr(bytes.data(), inSwap), bytes.data() + bytes.size());
     return bytes;
 }
 
@@ -352,8 +354,34 @@
     // Only the two header numbers change order; sign and digit pairs are single bytes. The count
     // 0B is 11, the digits of 1234.5678901.
     EXPECT_EQ(Hex(Bytes(swapped.begin(), swapped.begin() + 9)), "00000004" "FF" "0000000B");
+    // Writing in the other order directly gives the same bytes as swapping a native form in place.
+    EXPECT_EQ(swapped, FlatForm(Dec("-1234.5678901"), true));
     EXPECT_EQ(VFloat::sInfo.ByteSwapPtr(swapped.data(), false), swapped.data() + swapped.size());
     EXPECT_EQ(swapped, flat);
+}
+
+// A flat form in the other byte order is written and read directly, without ByteSwapPtr.
+TEST(VFloatTest, FlatFormInTheOtherOrder)
+{
+    // Literals come first: a writer and a reader that both ignored the flag would still agree with
+    // each other in the round trip below.
+    EXPECT_EQ(Hex(FlatForm(VFloat(), true)), "00000000" "00" "00000001" "00");
+    EXPECT_EQ(Hex(FlatForm(Dec("-5"), true)), "00000001" "FF" "00000001" "32");
+    EXPECT_EQ(Hex(FlatForm(Dec("1234"), true)), "00000004" "01" "00000004" "0C22" "0000");
+
+    for (bool swap : {false, true}) {
+        for (const char* text : {"1234", "-1234.5678901", "0", "5e-300"}) {
+            Bytes flat = FlatForm(Dec(text), swap);
+            // Another number, null and not dirty, shows a load that did nothing or touched a flag.
+            VFloat back = Dec("99");
+            back.SetNull(true);
+            back.SetDirty(false);
+            EXPECT_EQ(back.LoadFromPtr(flat.data(), swap), flat.data() + flat.size()) << text;
+            EXPECT_TRUE(back == Dec(text)) << text;
+            EXPECT_TRUE(back.IsNull());
+            EXPECT_FALSE(back.IsDirty());
+        }
+    }
 }
 
 TEST(VFloatTest, StreamForm)
@@ -367,6 +395,8 @@
     for (bool swap : {false, true}) {
         // Covers padding, a long negative fraction, zero, and an exponent far below zero.
         for (const char* text : {"1234", "-0.000000123456789012345678901234567890123", "0", "5e-300"}) {
+            // Memory and stream hold the same bytes when both use the same order.
+            EXPECT_EQ(FlatForm(Dec(text), swap), StreamForm(Dec(text), swap)) << text;
             ByteStream stream(StreamForm(Dec(text), swap));
             stream.SetNeedSwap(swap);
             ASSERT_EQ(stream.OpenReading(), VE_OK);
